A generated leaderboard can show the same rival name on several rows, because each row picks its name without regard to the rows already made. Two rivals called the same thing on one board make the made-up opponents look fake. The generated rivals of one board should have different names for as long as the names list has unused ones. If the list is too short for the board, names may repeat, but only after every name has been used. Single random names for other callers, and the scores a seeded run generates, should stay as they are.

RandomListData fills the board in a loop that runs GameConfig::deRankNum times, which is 100 rows. Each pass calls RandomUserName, and that function returns nameList_ at an index drawn by engine::Random::Range over the whole list. Nothing carries over from one pass to the next, so the names are drawn with replacement and a repeated index produces a repeated name.

Repeats are more common than the length of the list suggests. If about 11000 names are usable, 100 independent draws contain at least one repeat on roughly a third of the boards. A shorter list makes it worse, and below 100 names a repeat is certain. These rows are shown to the player as rivals, so two identical names on one board are easy to notice.

I do not want to change what RandomUserName promises. BattleManager::RandomName forwards to it for a single name, and one of the tests counts the results of 3000 calls, so it has to remain an independent, uniform draw. The rule about repeats belongs to one board. The memory of used names should therefore live only as long as the loop that builds the board, in a local object that is gone when RandomListData returns.

The obvious way is to draw again until an unused name comes up. That has two drawbacks. It needs a separate guard for a list with fewer names than rows, since otherwise it never ends, and each extra draw moves the generator on. The score of every row comes from the same generator right after its name, so one repeated name would shift all later scores of a seeded run. Shuffling a copy of the list would avoid repeats too, but it copies thousands of strings for 100 rows and uses a different number of draws as well.

Instead I keep exactly one draw per row and treat it as a starting position. If the name there is already on the board, I walk forward through the list, wrapping at the end, until I reach an unused one. The walk calls no random function, so the generator sees the same calls in the same order as today, and a seeded board keeps its scores. The price is a slight bias towards names that follow a used one, which does not matter for decorative rivals.

Take a list of three names, "Rook4", "Maple" and "Comet", and suppose the first three name draws give the indices 1, 1 and 0. Today the rows get "Maple", "Maple" and "Rook4". With the walk, the second row finds "Maple" taken and moves on to "Comet", and the third still gets "Rook4". If the first two draws are both 2, the second row starts at "Comet", wraps to position 0 and takes "Rook4".

The same short list shows what happens when the names run out. After those three rows every name is used, so a fourth draw of index 2 walks the full list without success. At that point I clear the set of used names, start a new round and take the drawn name, "Comet". Over 100 rows this spreads three names as 34, 33 and 33 uses, where independent draws could favour one of them heavily. The walk is bounded by the size of the list, so it always ends.

The comparison has to be by text and not by index. The names file may contain the same line twice, and two positions with equal text would still look like a repeat on the board. A set of std::string_view does this without copying strings. The views point into nameList_, which RandomListData does not modify while it builds the board, so they stay valid for the life of the local object.

An empty list needs care, because both the draw and the modulo in the walk assume at least one name. RandomUserName already handles that case by logging an error and returning an empty string. I keep calling it for each row when nameList_ is empty, so such a board still has its nameless rows and the same log lines. The index draw itself moves into a small helper that RandomUserName and the board code share, so that both use the same range. The comment at the top of the file describes how names are drawn, so it should mention the new rule too.

A test should build a board from a list with at least 100 distinct names and check that all the row names differ. A second test with three names should check that each appears 33 or 34 times. It is also worth comparing the scores of a seeded board with those from a plain loop that makes one name draw and one score draw per row. That comparison protects the one-draw rule, which someone could otherwise break by switching to repeated draws.

@@ -1,13 +1,17 @@
 /*
  * Builds a song's leaderboard in memory from random names and scores, and merges the player's best
  * row into it. Names are read once at init, and RandomListData draws from them when the song
- * changes or the board is empty. AddMyRank then compares against the last row, so the list has to
- * be sorted highest first, which both of them restore through SortByScore.
+ * changes or the board is empty, repeating a name on one board only after all of them are used.
+ * AddMyRank then compares against the last row, so the list has to be sorted highest first, which
+ * both of them restore through SortByScore.
  */
 #include "data/RankManager.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/GameConfig.h"
 #include "core/Utf8.h"
@@ -18,6 +22,42 @@
 #include "engine/util/Random.h"
 
 namespace tempodash {
+
+namespace {
+
+// A position in `names`, every position equally likely. The list must not be empty.
+size_t RandomNameIndex(const std::vector<std::string>& names) {
+  return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(names.size())));
+}
+
+// Hands out the names of one board. No name comes twice before every name has come once; a list
+// shorter than the board is then gone through again.
+class BoardNames {
+ public:
+  explicit BoardNames(const std::vector<std::string>& names) : names_(names) {}
+
+  // The list must not be empty. Makes exactly one random draw: a used name is replaced by the next
+  // unused one in the list, not by drawing again, so the scores of a seeded run do not shift.
+  const std::string& Next() {
+    const size_t drawn = RandomNameIndex(names_);
+    for (size_t step = 0; step < names_.size(); ++step) {
+      const std::string& name = names_[(drawn + step) % names_.size()];
+      if (used_.emplace(name).second) return name;
+    }
+    // Every name is on the board already: a new round starts with the drawn one.
+    used_.clear();
+    used_.emplace(names_[drawn]);
+    return names_[drawn];
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  // Compared by text, since the names file may hold the same line twice. The views point into
+  // names_, which must not change while the board is built.
+  std::unordered_set<std::string_view> used_;
+};
+
+}  // namespace
 
 void RankManager::OnInit() {
   ReadNameFromFile();
@@ -47,7 +87,8 @@
     engine::Log::Error("RankManager: no names to pick from");
     return {};
   }
-  return nameList_[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(nameList_.size())))];
+  // Each call draws on its own, so two calls may give the same name.
+  return nameList_[RandomNameIndex(nameList_)];
 }
 
 std::string RankManager::RandomAvatarName() {
@@ -63,9 +104,11 @@
   rankDataList_.clear();
   // The extra slot is for the row AddMyRank may append.
   rankDataList_.reserve(GameConfig::deRankNum + 1);
+  BoardNames boardNames(nameList_);
   for (int i = 0; i < GameConfig::deRankNum; ++i) {
     PersonData person;
-    person.SetName(RandomUserName());
+    // Without any names RandomUserName reports the error and leaves the row nameless.
+    person.SetName(nameList_.empty() ? RandomUserName() : boardNames.Next());
     const int r = engine::Random::Range(minScore, maxScore);
     // Drops the last digit: a draw of 1237 gives 1230.
     rankDataList_.emplace_back(std::move(person), r - r % 10);
